The NMEA sentences built from the binary snapshots depend on the C locale of the process. Under a locale with a decimal comma, the time, position, altitude, HDOP, speed and course fields come out with a comma instead of a point. The comma is also the NMEA field separator, so each such value splits into two fields and everything after it shifts, which leaves the sentence useless to a reader. Numbers with decimals should always carry a point, whatever the locale, and the output under the "C" locale must stay as it is today.

CNmeaFromBinary builds its sentences with printf-style formats, and the numbers with decimals go through conversions such as %06.3f, %07.4f, %.1f and %.2f. These conversions take their decimal separator from the LC_NUMERIC category of the process's C locale. In the "C" locale that is a point, which is what NMEA requires. In many other locales it is a comma. The code sets no locale and assumes none, so the correctness of the text rests on a setting made elsewhere.

In most text a comma in place of a point is only cosmetic, but in NMEA it is structural, because the comma separates the fields. An altMsl of 12340 should appear in $GPGGA as 123.4. Under a decimal comma it appears as 123,4, so a parser reads an altitude of 123 followed by a field 4 where it expects the unit M. $GPGGA has six numbers with decimals, so it gains six extra fields. $GPRMC has five such numbers, and $PQZVGEO has eleven.

I do not know that the program selects such a locale today. It is common, though, for a desktop toolkit or a library to call setlocale with the user's environment at start-up, and this class cannot control that. The text goes to programs that expect standard NMEA, so its format should not depend on the user's regional settings.

The first remedy I consider is switching the locale to "C" around BuildEpoch and restoring it afterwards. The setlocale function changes the whole process, so another thread that formats or parses a number at that moment would see the wrong separator. The per-thread variants are platform extensions. A builder of text should not have such a side effect, so I reject this.

The second remedy is repairing the finished sentence. That cannot work, because a decimal comma and a field separator are the same character once the body is assembled. The separator has to be settled while each number is still on its own. This points to one small helper that turns a single value into text, whose result is then inserted into the sentence with %s.

The third remedy is pure integer arithmetic. The included nmea.h already declares SplitNmeaAngle and FormatNmeaMinutes, which work in integers, but its comment says that the minutes are truncated, whereas the code here rounds to four decimals. Using them would change the last digit of some positions. Rounding altitudes in integers would also treat ties differently from printf, because a value such as 123.45 is not exact in a double. I want every digit under the "C" locale to stay the same, so I keep the same double expressions and let printf do the rounding.

That settles the helper, FormatDecimal. It prints the value with "%.*f" into a local buffer, copies the sign and the whole digits, writes a '.', skips whatever separator printf used and copies the decimals. The std::to_chars function would also ignore the locale, but it needs library support for floating-point values that this file does not require so far, and it would still need separate zero padding. The helper returns a small struct with a character array, so nothing is allocated, which keeps the promise in the class's header.

Padding needs some care. The formats %06.3f and %07.4f count the total width in bytes, and the separator may take more than one byte in some multibyte locales. Minutes of 5.1234 with a two-byte separator already fill seven bytes, so printf adds no leading zero, and replacing the separator afterwards would give 5.1234 instead of 05.1234. The helper therefore prints without a width and pads the whole part to a number of digits. Two whole digits with three or four decimals give the same text as the present widths, because seconds and minutes are never negative.

SplitAngle needs the same treatment. Today it prints the minutes into a probe, looks for a leading '6', and leaves the real printing to each sentence. I let Angle hold the minutes as text, produced once by the helper, and test the first character of that text. The carry rule stays the same: 12 degrees 59.99996 minutes still rounds to 60.0000 and becomes 13 degrees 00.0000. The text that is tested is now also the text that is sent, so the two cannot drift apart.

As an example, take a lat of -335000000 and a utcSecond of 5250. SplitAngle gives whole 33 and minutes of 30. Under the "C" locale the present formats write 05.250 for the seconds and 3330.0000 for the latitude. Under a decimal comma they write 05,250 and 3330,0000, which is two fields each. With the helper, both locales give 05.250 and 3330.0000, and the S for the hemisphere stays in the field right after the latitude.

A second example covers negative values and the sign. An altMsl of -1250 is -12.5 m. The present %.1f writes -12.5 or -12,5 depending on the locale, and the helper writes -12.5 in both cases. A small negative value such as an altMsl of -4 prints as -0.0 today and continues to do so, because the helper copies the sign that printf produced. I leave that alone, since the purpose here is the separator and not the rounding.

The buffer sizes hold. The values come from integer fields of at most 32 bits, scaled down by at least a factor of five, and the altitude difference also stays below 43 million metres in magnitude. With a sign and at most four decimals, the text is far shorter than the 32-byte buffer, even with a multibyte separator. The result array is larger than that buffer and zero-filled, so the padding fits and the text is always terminated.

Each sentence that prints a number with decimals has to change together: $PQZVGGA, $PQZVGEO, $GPGGA, $GPGSA and $GPRMC. One remaining %f would bring the fault back for that sentence, so I state the rule in a comment at Sentence, where a maintainer who writes a new format will look. Speed and course need separate texts, because $PQZVGEO shows them with one decimal and $GPRMC shows them with two, the speed there being in knots. Integer conversions such as %.2d do not use the decimal separator and can stay.

The existing tests already expect values such as 235959.250 as the time field, and they should pass unchanged because the digits are the same. A new test should build one epoch under the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, build the same snapshot in a fresh object and require identical text. It should skip itself when no such locale is installed and restore the locale afterwards. A snapshot with single-digit seconds, minutes below ten and a negative altitude would cover the padding and the sign as well.

@@ -3,7 +3,8 @@
  * 4, and on MID 2 it calls BuildEpoch, which empties m_Out and appends each sentence through
  * Sentence. Every fifth epoch also appends the GSV set. Besides the snapshots, only m_GsaFixType
  * and the epoch counter carry over between epochs. The returned view points into m_Out, so the
- * next BuildEpoch overwrites it.
+ * next BuildEpoch overwrites it. Numbers with decimals go through FormatDecimal, which writes a '.'
+ * whatever the C locale of the process is: a decimal comma would split the field in two.
  */
 #include "vsp/nmea_from_binary.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 
+// The text of one number with decimals, ready to be a field of a sentence.
+struct Decimal {
+  char text[40];
+};
+
+// Rounds value to the given number of decimals (at least one) as printf does, but always writes
+// '.' before them. printf itself takes the separator from the C locale: with a decimal comma,
+// 123.4 would come out as "123,4". The part before the point is filled up with leading zeros to
+// wholeDigits digits, so 5.25 with three decimals and two whole digits gives "05.250".
+Decimal FormatDecimal(double value, int decimals, std::size_t wholeDigits = 1) {
+  static constexpr char kDigits[] = "0123456789";
+  // The values are integers of at most 32 bits scaled down, or the difference of two of them, so
+  // raw has ample room.
+  char raw[32];
+  std::snprintf(raw, sizeof raw, "%.*f", decimals, value);
+
+  Decimal d{};  // zero-filled, so the text is always terminated
+  std::size_t used = 0;
+  const char* from = raw;
+  if (*from == '-') d.text[used++] = *from++;
+  const std::size_t whole = std::strspn(from, kDigits);
+  // The padding is done here and not by a printf width, which would count the bytes of the
+  // separator too.
+  for (std::size_t n = whole; n < wholeDigits; ++n) d.text[used++] = '0';
+  std::memcpy(d.text + used, from, whole);
+  used += whole;
+  from += whole;
+  d.text[used++] = '.';
+  // The separator of the locale may take several bytes: everything up to the next digit is it.
+  from += std::strcspn(from, kDigits);
+  std::memcpy(d.text + used, from, std::strlen(from));
+  return d;
+}
+
 // A latitude or longitude (1e-7 degree) as NMEA writes it: unsigned whole
-// degrees and the minutes, the hemisphere letter carrying the sign.
+// degrees and the text of the minutes ("MM.MMMM"), the hemisphere letter
+// carrying the sign.
 struct Angle {
   int whole;
-  double minutes;
+  Decimal minutes;
 };
 
 Angle SplitAngle(std::int32_t value1e7) {
@@ -30,14 +66,12 @@
   // For example, -33.5 degrees gives whole 33 and minutes 30.0; the sign is lost here and returns
   // as the N/S or E/W letter.
   const int whole = static_cast<int>(degrees);  // towards zero
-  Angle a{std::abs(whole), std::fabs(degrees - whole) * 60.0};
+  Angle a{std::abs(whole), FormatDecimal(std::fabs(degrees - whole) * 60.0, 4, 2)};
   // Minutes that round to 60.0000 in four decimals are a whole degree more.
-  char probe[32];
-  std::snprintf(probe, sizeof probe, "%07.4f", a.minutes);
-  // For example, 12 degrees 59.99996 minutes prints as 60.0000 and becomes 13 degrees 0.0000.
-  if (probe[0] == '6') {
+  // For example, 12 degrees 59.99996 minutes prints as 60.0000 and becomes 13 degrees 00.0000.
+  if (a.minutes.text[0] == '6') {
     ++a.whole;
-    a.minutes = 0.0;
+    a.minutes = FormatDecimal(0.0, 4, 2);
   }
   return a;
 }
@@ -60,6 +94,8 @@
   return {};
 }
 
+// The format takes integers, characters and strings only. A number with decimals is passed with %s
+// as the text that FormatDecimal made of it, because %f follows the C locale of the process.
 void CNmeaFromBinary::Sentence(const char* format, ...) {
   char s[256];
   va_list args;
@@ -90,7 +126,7 @@
   const char ew = g.lon >= 0 ? 'E' : 'W';
   const int hour = g.utcHour;
   const int minute = g.utcMinute;
-  const double seconds = g.utcSecond * 0.001;
+  const Decimal seconds = FormatDecimal(g.utcSecond * 0.001, 3, 2);
 
   const unsigned navType = g.navType;
   // Zero in the low three bits means no fix. Bit 8 with a fix gives quality 9 and mode C, and bit
@@ -141,23 +177,32 @@
   const int sats = g.svsInFix;
   // hdop is in fifths and altitudes in hundredths: hdop 5 prints 1.0 and altMsl 12340 prints
   // 123.4.
-  const double hdop = g.hdop * 0.2;
-  const double altMsl = g.altMsl * 0.01;
+  const Decimal hdop = FormatDecimal(g.hdop * 0.2, 1);
+  const Decimal altMsl = FormatDecimal(g.altMsl * 0.01, 1);
   // Ellipsoid height 15000 and MSL height 12000 give a separation of 30.0.
-  const double geoidSep = (static_cast<double>(g.altEllipsoid) - g.altMsl) * 0.01;
-
-  Sentence("$PQZVGGA,%.2d%.2d%06.3f,%.2d%07.4f,%c,%.3d%07.4f,%c,%d,%.2d,%.1f,%.1f,M,%.1f,M,,", hour,
-           minute, seconds, lat.whole, lat.minutes, ns, lon.whole, lon.minutes, ew, quality, sats,
-           hdop, altMsl, geoidSep);
-  Sentence(
-      "$PQZVGEO,%.2d%.2d%06.3f,%.2d%07.4f,%c,%.3d%07.4f,%c,%c,%.2d,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,"
-      "%.1f,%.1f,D,D",
-      hour, minute, seconds, lat.whole, lat.minutes, ns, lon.whole, lon.minutes, ew, mode, sats,
-      hdop, g.ehpe * 0.01, g.cog * 0.01, g.headingErr * 0.01, g.sog * 0.01, g.ehve * 0.01,
-      g.headingRate * 0.01, g.tow * 0.001);
-  Sentence("$GPGGA,%.2d%.2d%06.3f,%.2d%07.4f,%c,%.3d%07.4f,%c,%d,%.2d,%.1f,%.1f,M,%.1f,M,,", hour,
-           minute, seconds, lat.whole, lat.minutes, ns, lon.whole, lon.minutes, ew, ggaQuality,
-           sats, hdop, altMsl, geoidSep);
+  const Decimal geoidSep =
+      FormatDecimal((static_cast<double>(g.altEllipsoid) - g.altMsl) * 0.01, 1);
+
+  Sentence("$PQZVGGA,%.2d%.2d%s,%.2d%s,%c,%.3d%s,%c,%d,%.2d,%s,%s,M,%s,M,,", hour, minute,
+           seconds.text, lat.whole, lat.minutes.text, ns, lon.whole, lon.minutes.text, ew, quality,
+           sats, hdop.text, altMsl.text, geoidSep.text);
+
+  // These go into $PQZVGEO only, with one decimal each; $GPRMC has its own speed and course.
+  const Decimal ehpe = FormatDecimal(g.ehpe * 0.01, 1);
+  const Decimal cog = FormatDecimal(g.cog * 0.01, 1);
+  const Decimal headingErr = FormatDecimal(g.headingErr * 0.01, 1);
+  const Decimal sog = FormatDecimal(g.sog * 0.01, 1);
+  const Decimal ehve = FormatDecimal(g.ehve * 0.01, 1);
+  const Decimal headingRate = FormatDecimal(g.headingRate * 0.01, 1);
+  const Decimal tow = FormatDecimal(g.tow * 0.001, 1);
+  Sentence("$PQZVGEO,%.2d%.2d%s,%.2d%s,%c,%.3d%s,%c,%c,%.2d,%s,%s,%s,%s,%s,%s,%s,%s,D,D", hour,
+           minute, seconds.text, lat.whole, lat.minutes.text, ns, lon.whole, lon.minutes.text, ew,
+           mode, sats, hdop.text, ehpe.text, cog.text, headingErr.text, sog.text, ehve.text,
+           headingRate.text, tow.text);
+
+  Sentence("$GPGGA,%.2d%.2d%s,%.2d%s,%c,%.3d%s,%c,%d,%.2d,%s,%s,M,%s,M,,", hour, minute,
+           seconds.text, lat.whole, lat.minutes.text, ns, lon.whole, lon.minutes.text, ew,
+           ggaQuality, sats, hdop.text, altMsl.text, geoidSep.text);
 
   // Satellites used: one field per set bit, at most twelve; the SBAS
   // satellite of the twelfth channel joins them while there is room.
@@ -181,11 +226,14 @@
   // Pads with empty fields so that exactly twelve satellite fields follow the fix type.
   for (; count < 12; ++count) list[len++] = ',';
   list[len] = '\0';
-  Sentence("$GPGSA,%c,%d%s,,%.1f,", selection, m_GsaFixType, list, hdop);
-
-  Sentence("$GPRMC,%.2d%.2d%06.3f,%c,%.2d%07.4f,%c,%.3d%07.4f,%c,%.2f,%.2f,%.2d%.2d%.2d,,", hour,
-           minute, seconds, status, lat.whole, lat.minutes, ns, lon.whole, lon.minutes, ew,
-           g.sog * 0.01 * 1.943846, g.cog * 0.01, g.utcDay, g.utcMonth, g.utcYear % 100);
+  Sentence("$GPGSA,%c,%d%s,,%s,", selection, m_GsaFixType, list, hdop.text);
+
+  // Speed in knots and course in degrees, both with two decimals.
+  const Decimal knots = FormatDecimal(g.sog * 0.01 * 1.943846, 2);
+  const Decimal course = FormatDecimal(g.cog * 0.01, 2);
+  Sentence("$GPRMC,%.2d%.2d%s,%c,%.2d%s,%c,%.3d%s,%c,%s,%s,%.2d%.2d%.2d,,", hour, minute,
+           seconds.text, status, lat.whole, lat.minutes.text, ns, lon.whole, lon.minutes.text, ew,
+           knots.text, course.text, g.utcDay, g.utcMonth, g.utcYear % 100);
 
   // The counter runs 1 to 5, and the fifth call resets it, so the first GSV set comes with the
   // fifth epoch.
